The editors-list tests for the wiki check that a failure is set when a name cannot be read or the settings cannot be fetched, but not which failure it is. A swapped or generic error would pass unnoticed. The only broken entry tried stands between two sound ones and lacks just its name. Please make these tests state the kind of error expected. They should also cover a broken entry that comes first, last, alone or more than once, entries with no data at all, and failed reads with other causes. The program's behaviour and the existing checks stay as they are.

The editors list gives back two things: the rows to show and, in `failure`, whatever stopped the reading. The present test checks the rows exactly, but where it expects a failure it checks `failure` only with `EXPECT_TRUE(broken.failure)` and `EXPECT_TRUE(failed.failure)`. A `std::exception_ptr` is true for any exception, so these checks say that something went wrong and nothing about what it was.

That is a real gap, because the kind is part of what the function promises. The header describes `failure` as what stopped the reading, and `wiki_page.h` says that `editor_name` throws `MissingField` for an entry that holds no name. The errors header adds that callers tell failures apart by `kind()`. If the reading code replaced the error with a generic one, the user would probably get a worse explanation, and the present test would still pass.

The existing broken case shows this well. Its input is an entry named "amy", an entry with only an id of "x", and an entry named "carl". The rows come out as "amy", "Add." and "Back.", and the present line then accepts any non-null pointer. With the new check, the same input must also give the kind "MissingField". A `NotFound` or a plain standard exception in that place passes today and fails afterwards.

The fetch failure has the same weakness. The test hands a `NotFound` with the message "gone" to `editor_rows_after` and then, besides checking the rows, asks only whether `failed.failure` is set. The new check expects the kind "NotFound", so an implementation that swallows the given error and stores another one is caught. I keep the two `EXPECT_TRUE` lines, since a null pointer is a different fault from a wrong kind and deserves its own message.

To read the kind I need a small helper, because an `exception_ptr` can only be inspected by rethrowing it. `failure_kind` rethrows, catches `reddit::RedditClientException` by reference and returns its virtual `kind()`. Rethrowing a null pointer is undefined behaviour, so the helper answers "none" before it gets that far. Anything outside the Reddit hierarchy becomes "not a Reddit error", which keeps a surprising exception from escaping into the test runner as an unrelated crash.

I considered `EXPECT_THROW(std::rethrow_exception(...), reddit::MissingField)` instead. It needs no helper, but it would also accept a class derived from the expected one, and it does not fit a table of cases, since the exception type has to be written into the macro. Comparing the pointers themselves is another option for `editor_rows_after`. That would tie the test to pointer identity, while what matters to a caller is the kind, so I compare kinds as strings. A mismatch then prints both names.

The second gap is where the broken entry stands. The present case puts it in the middle of three, which shows that reading stops there, but the edges are untested. With the nameless entry first, followed by two sound entries, the rows must be just "Add." and "Back.". With it last, both names must be kept in front of the two actions. An entry on its own, and a list with two broken entries, complete the set. In the list with two, only the name before the first broken entry may appear.

The third gap is the form of the damage. The present entry has a `data` object that merely lacks a name. An entry with no `data` at all, or one that is the null value, holds no name either. `Value` reads never throw for a wrong shape, and a missing key gives the null value, so both should end in the same `MissingField`. I leave out an entry whose name is a number or another wrong type, because the header's wording does not settle that case clearly enough for a test to fix it.

These cases go into one table, in the style the file already uses, with a short description streamed into each check so that a failing case names itself. The table needs the same entry builder as the existing test, where it is a local lambda called `entry`. Copying the lambda would leave two definitions of the same shape, so I move it to the anonymous namespace as `editor_entry` and let the existing calls use it. The JSON that it builds is the same, with the kind "t2" and the given data, so the inputs of the old cases do not change.

A second short test covers other causes of a failed read: a `Forbidden`, a `BadJSON` and a `std::runtime_error`. In each case the rows must be only the two actions, and the error must still be of the kind that was passed in. The runtime error matters because the parameter is a plain `std::exception_ptr`, so nothing limits it to Reddit's own exceptions. It also exercises the last branch of the helper.

Nothing outside the tests has to change, and no expected row in the old cases moves. The new code uses `std::exception_ptr`, `std::runtime_error`, strings and vectors directly, so I include their standard headers rather than rely on other headers to bring them in. The expectations rest on what the headers promise about missing names and carried failures. They should therefore hold with the program as it stands, and running the suite still has to confirm that.

@@ -1,6 +1,11 @@
 // The rows and checks of the wiki screens, as pure functions.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/reddit/errors.h"
 #include "platform/reddit/wiki_page.h"
@@ -11,6 +16,22 @@
 
 using nlohmann::json;
 using Rows = std::vector<std::string>;
+
+// One approved editor as Reddit lists it, with `data` as the account's fields.
+reddit::Value editor_entry(json data) { return reddit::Value(json{{"kind", "t2"}, {"data", data}}); }
+
+// The kind of the error a failure carries, so a check can name the error it expects and not only
+// that there is one. "none" stands for no failure: a null pointer must not be rethrown.
+std::string failure_kind(const std::exception_ptr& failure) {
+  if (!failure) return "none";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const reddit::RedditClientException& e) {
+    return e.kind();
+  } catch (...) {
+    return "not a Reddit error";
+  }
+}
 
 // The two action rows follow the page names in the order given, and they are there even for an
 // empty wiki, so the screen has a row to choose in both cases.
@@ -58,28 +79,67 @@
 }
 
 TEST(WikiModel, EditorRowsKeepTheNamesReadBeforeABrokenEntry) {
-  auto entry = [](json data) { return reddit::Value(json{{"kind", "t2"}, {"data", data}}); };
   wiki::EditorRows none = wiki::editor_rows({});
   EXPECT_EQ(none.rows, (Rows{"Add.", "Back."}));
   EXPECT_FALSE(none.failure);
 
-  wiki::EditorRows two = wiki::editor_rows({entry({{"name", "amy"}}), entry({{"name", "Bob_2"}})});
+  wiki::EditorRows two = wiki::editor_rows({editor_entry({{"name", "amy"}}), editor_entry({{"name", "Bob_2"}})});
   EXPECT_EQ(two.rows, (Rows{"amy", "Bob_2", "Add.", "Back."}));
   EXPECT_FALSE(two.failure);
 
   // Reading stops at the first entry without a name, so carl is not listed even though his entry
   // is sound. The rows gathered so far still get their two closing actions, and failure is set
   // beside them.
-  wiki::EditorRows broken =
-      wiki::editor_rows({entry({{"name", "amy"}}), entry({{"id", "x"}}), entry({{"name", "carl"}})});
+  wiki::EditorRows broken = wiki::editor_rows(
+      {editor_entry({{"name", "amy"}}), editor_entry({{"id", "x"}}), editor_entry({{"name", "carl"}})});
   EXPECT_EQ(broken.rows, (Rows{"amy", "Add.", "Back."}));
   EXPECT_TRUE(broken.failure);
+  EXPECT_EQ(failure_kind(broken.failure), "MissingField");
 
   // When the editors could not be fetched at all, the exception is carried in failure and only the
   // action rows remain.
   wiki::EditorRows failed = wiki::editor_rows_after(std::make_exception_ptr(reddit::NotFound("gone")));
   EXPECT_EQ(failed.rows, (Rows{"Add.", "Back."}));
   EXPECT_TRUE(failed.failure);
+  EXPECT_EQ(failure_kind(failed.failure), "NotFound");
+}
+
+TEST(WikiModel, ABrokenEditorEntryEndsTheNamesWhereverItStands) {
+  const reddit::Value amy = editor_entry({{"name", "amy"}});
+  const reddit::Value carl = editor_entry({{"name", "carl"}});
+  const reddit::Value nameless = editor_entry({{"id", "x"}});
+  struct Case {
+    std::string what;
+    std::vector<reddit::Value> entries;
+    Rows rows;
+  };
+  // The last two entries hold no name because they hold no data to look for it in; they stop the
+  // reading with the same error as data without a name.
+  for (const Case& c : {Case{"broken first", {nameless, amy, carl}, Rows{"Add.", "Back."}},
+                        Case{"broken last", {amy, carl, nameless}, Rows{"amy", "carl", "Add.", "Back."}},
+                        Case{"broken alone", {nameless}, Rows{"Add.", "Back."}},
+                        Case{"broken twice", {amy, nameless, carl, nameless}, Rows{"amy", "Add.", "Back."}},
+                        Case{"no data", {amy, reddit::Value(json{{"kind", "t2"}}), carl}, Rows{"amy", "Add.", "Back."}},
+                        Case{"null entry", {amy, reddit::Value(), carl}, Rows{"amy", "Add.", "Back."}}}) {
+    const wiki::EditorRows read = wiki::editor_rows(c.entries);
+    EXPECT_EQ(read.rows, c.rows) << c.what;
+    EXPECT_EQ(failure_kind(read.failure), "MissingField") << c.what;
+  }
+}
+
+// The error handed in is the one that comes out, also when it is none of Reddit's.
+TEST(WikiModel, AFailedReadOfTheEditorsKeepsItsOwnError) {
+  struct Case {
+    std::exception_ptr error;
+    std::string kind;
+  };
+  for (const Case& c : {Case{std::make_exception_ptr(reddit::Forbidden("refused")), "Forbidden"},
+                        Case{std::make_exception_ptr(reddit::BadJSON("cut short")), "BadJSON"},
+                        Case{std::make_exception_ptr(std::runtime_error("other")), "not a Reddit error"}}) {
+    const wiki::EditorRows after = wiki::editor_rows_after(c.error);
+    EXPECT_EQ(after.rows, (Rows{"Add.", "Back."})) << c.kind;
+    EXPECT_EQ(failure_kind(after.failure), c.kind);
+  }
 }
 
 TEST(WikiModel, TheMenusListingItemSaysWhatItWillDo) {
